The copy code in WholeFile handles reading, partial writes, interrupted calls and failures in one pair of nested loops, so it is hard to see what each retry resumes. Make the copy loop readable at a glance, with the same bytes written and the same failures raised.

The copy loop contains a second loop that pushes out what was just read. That inner loop counts with a signed `done` compared against `got`, works out both the address and the remaining length from it, and casts the difference for `::write`. Both levels also have an `errno == EINTR` check ending in `continue`, and a reader has to work out that one resumes the read and the other resumes the write. None of this is wrong, but the simple sequence of read, stop at the end, write is buried under bookkeeping that concerns the output alone.

I move the partial-write handling into a file-local function, `writeAll`, which takes the descriptor, the data and the size. It advances the pointer and shrinks the size, so there is no offset to subtract, and the one `continue` in it can only mean another attempt at the write. I considered a shared retry wrapper for both system calls, but the read needs only a single result while the write also has to make progress through a block, so such a wrapper would leave the nested loop in place. Raising inside `writeAll` would not suit either: the copy reports errors through `fail`, which probably also cleans up the unfinished file, so the function returns false and leaves the reason in `errno`.

Take `got` at 300 with a first write that accepts 100 bytes. At present `done` becomes 100 and the next call asks for 200 bytes at offset 100. In `writeAll` the pointer moves on by 100 and `size` drops to 200, so the next call is identical. If that second write fails with `ENOSPC`, the present code calls `fail(ENOSPC, to)`. The new code returns false straight after the failed write, with no call in between that could change `errno`, and the caller then makes the same `fail` call.

An interrupted write still repeats with the same address and length. The cast of `got` is safe because negative values and zero are dealt with just before it. A useful test copies a file larger than `kCopyChunk`, which is 256 * 1024 bytes, with a length that is not a multiple of it, and compares the contents byte for byte. An empty source is worth including too, since the loop then ends before any write. Short and interrupted writes are hard to force on a regular file, so those paths mostly rest on reading the code, which is a good reason to keep them in one small function.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Writes the whole block, or gives false with the reason in errno. A write may take less than
+// asked: if 100 of 300 bytes go out, the next starts at offset 100 with 200 left.
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -78,14 +91,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, from);
         if (got == 0) break;
-        // A write may take less than asked: if 100 of 300 bytes go out, the next starts at offset
-        // 100 with 200 left.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail(errno, to);
-            done += put;
-        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) fail(errno, to);
     }
     if (::fsync(out) != 0) fail(errno, to);
     ::close(in);
